Numeric MySQL columns need tidying. When the text of such a value does not parse as a number, the cell keeps all of it, however long, while a text column is cut at the result text limit; the fallback should obey the same limit, so that no text cell escapes it. Integers also go through hand-written overflow arithmetic although floats already use the standard parser, and a value that turns out to be a number is first scanned for UTF-8 for no benefit. Simplify this. Which integers and floats are accepted, and which values count as binary, must stay as they are.

I start from what a value goes through today. Once `data` is known not to be null, the bytes are checked with `is_valid_utf8`, and bytes that fail become `Cell::binary(length)`. Only then does the switch on `kind` try a number. If the number does not parse, the Integer and Float cases return `Cell::text(std::string(bytes))`, while the Text case passes a bounded prefix through `limit_text`.

That difference is the behavioural problem. `k_max_text_bytes` is 16,384, and the rule for results is that longer text is cut on a character boundary and marked as truncated. The two numeric fallbacks build a text cell without that rule. A server rarely sends such a long value for a numeric column, but nothing in these lines prevents it, and an uncut cell probably takes a large share of the byte budget for one result.

The second problem is duplication of a different sort. `parse_double` delegates to `std::from_chars` and checks that the whole text is consumed. `parse_mysql_integer` strips the sign, picks one of two limits, accumulates an unsigned magnitude, tests for overflow before each multiplication and finally negates while still unsigned. It is correct, but it takes several comments to explain why, and `std::from_chars` for `std::int64_t` already gives the same range check.

So I want a single helper for both types. Turning `parse_double` into a template, `parse_whole<Number>`, needs only a new signature and a generic initial value. Its error test, its end-pointer test and its `text.empty()` test apply equally to an integer. I considered writing a separate integer helper, but it would repeat those same three conditions with only the type changed.

The integer grammar differs from `std::from_chars` in one respect: `parse_mysql_integer` accepts a leading "+", and the standard function does not. I therefore drop a "+" before the call. That creates a trap, because "+-5" would become "-5" and be accepted, whereas today the loop meets the "-" after the first sign, finds that it is not a digit and returns nothing. The new code checks for a "-" directly after the dropped "+" and refuses it. The text "-+5" needs no such check, since the standard function finds no digit after its minus sign.

The limits deserve a worked example. For "9223372036854775808", the present loop reaches a magnitude of 922337203685477580 with digit 8 left, and `(limit - 8) / 10` is 922337203685477579, so it returns nothing and the cell keeps the text. With the helper, `std::from_chars` reports out of range, `ec` is not empty, and the result is again nothing. For "-9223372036854775808", the present code allows the larger magnitude and negates it; the standard parser yields the same minimum value directly. Leading zeros are harmless in both, so "007" is still 7.

Next is the order of the checks. Parsing succeeds only if the entire text is consumed, and everything that the standard parser consumes for these types is ASCII. A value that becomes a number therefore cannot contain an invalid UTF-8 sequence, and checking it beforehand tells us nothing. I move the check after the switch, where it only sees values that did not become numbers, along with the values of text columns.

Moving it must not change what counts as binary. Take an Integer column with the three bytes "12" followed by 0xFF. Today the UTF-8 check rejects it first and gives a binary cell of length 3. In the new order, the parser stops at 0xFF, the end-pointer test fails, the case ends with a `break`, and the UTF-8 check then gives the same binary cell of length 3. The same reasoning holds for a Float column, because its parser has the same end-pointer test.

With both numeric cases falling out of the switch, one return at the end can build the text cell. It takes the existing expression from the Text case: a prefix of at most `k_max_text_bytes + 1` bytes, passed to `limit_text`. The extra byte still matters, since it tells `limit_text` that there was more. Consider a Float value of 20,000 bytes made of "1.5" followed by letters. At present the cell holds all 20,000 bytes; afterwards the prefix is 16,385 bytes long, and `limit_text` cuts it and appends its marker.

The limit concerns text cells, not the length of the input. A Float value written as "1.5" followed by thousands of zeros still parses to 1.5 and becomes a real cell, because the number is tried before any cut. Cutting before parsing would be wrong: it could turn an invalid long text into a valid shorter number. An unsigned BIGINT such as 18446744073709551615 still ends up as text with all of its digits, being far below the limit. An empty string in a numeric column gives no number and stays an empty text cell.

I could have left the UTF-8 check where it was and only wrapped the two fallbacks in `limit_text`. That would fix the length, but it would leave the same expression in three cases, and a later change to the text rule could miss one of them again. `text_cell_value` also looks tempting, but it replaces invalid sequences rather than reporting them, so the binary decision would still be needed before it. The expression already used for text columns is the smaller step.

Two comments need care. The one at the top of the file says that UTF-8 is tested before parsing, which will no longer hold, and it should also say that a number kept as text is cut like other text. The note about unsigned BIGINT says that the value lands at that spot, while it will now become text further down. The public signatures stay as they are, so the engine's calls to `mysql_value_kind` and `mysql_cell` need no change.

Tests should pin both signed limits and the value one beyond each, along with "+5", "+-5", "-+5", a lone sign and the empty string. For cells, I would check that a numeric column with an invalid byte gives a binary cell of the original length, and that an unparsable numeric text above 16,384 bytes equals the text cell that a text column gives for the same bytes. A text of exactly 16,384 bytes should come through uncut for every kind when it is not a number. The fuzz target already calls both functions, so it can probably exercise the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one MySQL value into a typed cell. The column's protocol type is first reduced
- * to a kind; each value is then tested for null, then for UTF-8, and only then parsed by that
- * kind. A number that does not parse keeps its text, so nothing the server sent is replaced by a
+ * to a kind; each value is then tested for null and parsed by that kind. A number that parses is
+ * plain ASCII, so only what is left over is tested for UTF-8. A number that does not parse keeps
+ * its text, cut at the same length as any other text, so nothing the server sent is replaced by a
  * wrong value.
  */
 #include "engines/mysql_values.h"
@@ -26,10 +27,12 @@
 constexpr int k_int24 = 9;
 constexpr int k_year = 13;
 
-// The whole text has to be consumed: "1.5x" stops early and gives nothing, as does a number out of
-// range for a double.
-std::optional<double> parse_double(std::string_view text) {
-    double value = 0.0;
+// One integer or floating-point number, as std::from_chars reads it. The whole text has to be
+// consumed: "1.5x" stops early and gives nothing, as do an empty text and a number out of range
+// for the type.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+    Number value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || ptr != end || text.empty()) {
@@ -58,36 +61,15 @@
 }
 
 std::optional<std::int64_t> parse_mysql_integer(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a leading "-" itself but refuses a "+", so the "+" is dropped here. A
+    // "-" right after it would then pass as the only sign, and is refused.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // Accumulate the magnitude unsigned, so that the most negative value fits too.
-    const std::uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    std::uint64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (text.starts_with('-')) {
             return std::nullopt;
         }
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests for overflow before multiplying. For a positive value at magnitude
-        // 922337203685477580, digit 7 passes because (limit - 7) / 10 is that same number, while
-        // digit 8 gives ...579 and is refused.
-        if (magnitude > (limit - digit) / 10) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + digit;
     }
-    if (negative) {
-        // Negated while unsigned, since the magnitude 9223372036854775808 has no positive signed
-        // counterpart.
-        return static_cast<std::int64_t>(0 - magnitude);
-    }
-    return static_cast<std::int64_t>(magnitude);
+    return parse_whole<std::int64_t>(text);
 }
 
 Cell mysql_cell(MysqlValueKind kind, const char* data, std::size_t length) {
@@ -97,27 +79,28 @@
         return Cell::null();
     }
     std::string_view bytes(data, length);
-    if (!is_valid_utf8(bytes)) {
-        return Cell::binary(length);
-    }
     switch (kind) {
         case MysqlValueKind::Integer:
             if (auto value = parse_mysql_integer(bytes)) {
                 return Cell::integer(*value);
             }
             // An unsigned BIGINT such as 18446744073709551615 does not fit signed 64 bits and
-            // lands here with its digits intact.
-            return Cell::text(std::string(bytes));
+            // becomes text below with its digits intact.
+            break;
         case MysqlValueKind::Float:
-            if (auto value = parse_double(bytes)) {
+            if (auto value = parse_whole<double>(bytes)) {
                 return Cell::real(*value);
             }
-            return Cell::text(std::string(bytes));
+            break;
         case MysqlValueKind::Text:
-            // One byte past the limit is enough for the cut to see that the text is too long.
-            return Cell::text(limit_text(std::string(bytes.substr(0, k_max_text_bytes + 1))));
+            break;
     }
-    return Cell::text(std::string(bytes));
+    // Whatever did not become a number is binary or text, by the same rules for every kind.
+    if (!is_valid_utf8(bytes)) {
+        return Cell::binary(length);
+    }
+    // One byte past the limit is enough for the cut to see that the text is too long.
+    return Cell::text(limit_text(std::string(bytes.substr(0, k_max_text_bytes + 1))));
 }
 
 }  // namespace db
